At start-up the preview pane gets its pages only after every unfinished recording in the record folder has been repaired. After a crash during a long recording, the pane therefore stays empty and the camera closed for as long as the repair takes. The pages should reach the window as soon as they are made, with the repair running afterwards and its results logged and shown in tips when it ends. A new recording must not start while the repair is still working on the folder. It should wait for the repair, and the results should be reported before it begins.

StartUp does two unrelated jobs in a row and reports both at once. It makes the board, playback and live pages, then calls Platform::RepairUnfinishedRecordings on startUpRecordFolder_. Only after that does it store the result in started_ and post kMessageSourcesReady. AdoptSources runs on that message and sets current_, so the window thread has no page to show until the repair has returned.

The cost of the repair depends on what a crash left behind. Making three pages takes roughly the same time at every start, whereas finalising a recording probably grows with the size of the file. The delay is therefore worst for a user who has just lost a long recording. The pane already goes out of its way to show the first camera picture early, since it puts off sizing the pages that are not shown. Waiting for a file repair works against that.

The pages do not depend on the repair results. The only link is ReportRepairs, which needs the live page for its tip. So the natural order is to hand over the pages first and run the repair on the same thread afterwards, with a second hand-over when there is something to tell. A separate repair thread would need its own member and its own join. Keeping both steps on startUpThread_ means the existing JoinStartUp covers the repair as well.

The one-slot hand-over needs care. If the second step simply assigned started_, it could overwrite pages that the window thread has not taken yet, and the pane would never get them. I therefore let the hand-over merge: when started_ still holds something, the new content is appended to it under startedLock_, and otherwise it is stored. StartedSources is defined in this source file, so the merge and the hand-over can live on that struct without changing the class declaration.

One message number is enough. Both steps post kMessageSourcesReady, and AdoptSources decides by what it finds. If both results were merged before the first message is handled, that message takes everything and the second finds started_ empty and returns. If the pages were already adopted, current_ is set and only the repairs are reported. A second message number would still have to cope with merged content, so it would gain nothing.

The present early return in AdoptSources has to change for this. It leaves when sources is empty or current_ is set, and in the second case it drops everything it took, repairs included. Under the new order, repairs arriving after current_ is set are the normal case, so that branch must call ReportRepairs. This is safe for the live page, because current_ is assigned from live_ a line after live_ itself is set.

Moving the repair creates a hazard that the old order ruled out by accident. Today no live page exists while the repair runs, so StartRecording returns E_FAIL. Once the pages arrive first, a user could press record while the start-up thread is still going through the folder. A file that is being written probably looks just like one a crash left unfinished, and the repair might try to finalise it under the recorder.

StartRecording therefore joins the start-up thread once it knows there is a live page. This blocks the window thread, but only when the user records before the repair has ended, and at most for the rest of the repair. Refusing the request would push the retry onto the user. Starting the recording later from a message would need remembered state and would blur the returned HRESULT, which decides whether recording_ is set. Waiting keeps the call's result meaningful.

After the join, StartRecording calls AdoptSources directly. The repair results are then either in started_ or already reported, so "Recording repaired" tips appear before the new recording starts and not in the middle of it. The message still in the queue later finds nothing. Since live_ is set at that point, current_ is set too, so this call can only report repairs and never adopts pages or opens the camera.

Take a record folder with two unfinished recordings whose repair takes eight seconds. Under the present lines, kMessageSourcesReady is posted once, after those eight seconds, and current_ is null until then. Under the new lines the first message is posted as soon as the three pages exist, and AdoptSources makes the live page current and opens the camera. Eight seconds later a second StartedSources with two entries in repairs and no pages is handed over, and ReportRepairs goes through both. If the user presses record three seconds into the repair, the call waits about five seconds, reports the two repairs and then starts.

With an empty record folder, repairs comes back empty. Today that still goes through the single hand-over, and in the new version StartUp returns the status of the page hand-over without posting a second message. When no thread can be started, StartUp runs both steps on the window thread inside OnCreate. The message loop has not handled the first message yet, so the repairs are appended to the waiting pages and one AdoptSources call takes both, which matches today's outcome.

The failure paths should keep their meaning. If making a page fails, StartUp still returns that status with nothing handed over, no message posted and no repair attempted. If posting the message for the pages fails, today's repair has already run by then, so I let the repair run in that case too and return the first failing status. The pages stay stored in started_, as they do now.

ReleaseLayout already joins the start-up thread before it closes the pages, so closing the window during a repair still waits for it. Only its comment needs to mention the repair as well. Results that arrive during that wait are most likely never reported, which is also what happens today when the pane closes before the message is handled. One thing still has to be checked: the repair now runs while the camera pipeline is active, so the repair code must not rely on being alone in the process.

A test should pin down the order and the merge. With an unfinished recording in the folder, CurrentSource should become non-null without waiting for the repair, and the tip should follow. Calling StartUp directly and then handling the messages should give both the pages and the repair report from a single adoption. A recording requested during a repair should begin only after the repair has returned. Any test that reads the repair tip should wait for the tip itself, because the presence of a current page no longer implies that the repair has ended.

@@ -34,19 +34,34 @@
 
 namespace {
 
-// Posted by the start-up routine when the pages are made.
+// Posted by the start-up routine each time it has handed something over: first the pages, then
+// the results of the repair when there are any.
 constexpr UINT kMessageSourcesReady = WM_APP + 0x40;
 
 } // namespace
 
-// Everything the start-up routine makes off the window thread: the three pages and the repair
-// results for the record folder. StartUp fills one, stores it in started_ under startedLock_, and
+// What a step of the start-up routine makes off the window thread. The first step makes the three
+// pages; the second repairs the record folder, which can take long after a crash, so the pages do
+// not wait for it. Each step fills one of these and hands it over through started_, and
 // AdoptSources takes it on the window thread.
 struct WindowPreview::StartedSources {
     ComPtr<CPreview> board;
     ComPtr<DShowPlay> playback;
     ComPtr<DShowPreview> live;
     std::vector<Platform::RecordingRepair> repairs; // recordings a crash left unfinished
+
+    // The live page is made last, so it stands for all three.
+    bool HasPages() const { return live.Get() != nullptr; }
+
+    // Makes the three pages for the window, presenting to its surface; the first failure is
+    // returned.
+    HRESULT MakePages(HWND hwnd, const std::shared_ptr<Platform::PresentSurface> &surface);
+    // Takes over what a later step made: its pages, if it has any, and its repairs after those
+    // already here.
+    void Append(StartedSources &&later);
+    // Puts a step's results into the pane's started_ and posts the message that has them taken;
+    // E_FAIL when the post failed, with the results still stored.
+    static HRESULT HandOver(WindowPreview &pane, HWND hwnd, std::unique_ptr<StartedSources> step);
 };
 
 WindowPreview::WindowPreview() = default;
@@ -154,9 +169,9 @@
         startUpThread_ = std::thread([this, hwnd, surface] { StartUp(hwnd, surface); });
         return S_OK;
     } catch (const std::system_error &) {
-        // When no thread can be started, std::thread throws std::system_error and the pages are
-        // made here on the window thread; the posted message still reaches AdoptSources later
-        // through the message loop.
+        // When no thread can be started, std::thread throws std::system_error and both steps run
+        // here on the window thread; the posted messages still reach AdoptSources later through
+        // the message loop, and the first of them takes the pages and the repairs together.
         return StartUp(hwnd, surface);
     }
 }
@@ -168,59 +183,100 @@
     if (startUpThread_.joinable() && startUpThread_.get_id() != std::this_thread::get_id()) startUpThread_.join();
 }
 
+HRESULT WindowPreview::StartedSources::MakePages(HWND hwnd,
+                                                 const std::shared_ptr<Platform::PresentSurface> &surface)
+{
+    HRESULT hr = CreateCaptureObject<CPreview>(hwnd, &board, surface);
+    if (FAILED(hr)) return hr;
+    board->SetVideoMode(0, nullptr, 0);
+    // The board's background is opaque, with equal red, green and blue of 0x88/255, about 0.53.
+    board->Device().SetBackgroundColor(0x88 / 255.0f, 0x88 / 255.0f, 0x88 / 255.0f, 1.0f);
+
+    // Playback of video files is not built yet: the page shows opened pictures only.
+    hr = CreateCaptureObject<DShowPlay>(hwnd, &playback, surface);
+    if (FAILED(hr)) return hr;
+    playback->SetVideoMode(0, nullptr, 0);
+
+    // The live page stays black until a camera opens.
+    hr = CreateCaptureObject<DShowPreview>(hwnd, &live, surface);
+    if (FAILED(hr)) return hr;
+    live->SetVideoMode(1, &kPageBlack, 0);
+    live->Device().Present();
+    return S_OK;
+}
+
+void WindowPreview::StartedSources::Append(StartedSources &&later)
+{
+    // Repair results come without pages and must leave the waiting ones in place.
+    if (later.HasPages()) {
+        board = std::move(later.board);
+        playback = std::move(later.playback);
+        live = std::move(later.live);
+    }
+    for (Platform::RecordingRepair &repair : later.repairs) repairs.push_back(std::move(repair));
+}
+
+HRESULT WindowPreview::StartedSources::HandOver(WindowPreview &pane, HWND hwnd,
+                                                std::unique_ptr<StartedSources> step)
+{
+    {
+        // started_ is set before the message is posted, so the handler always finds the results.
+        // What the window thread has not taken yet is added to, never replaced by the repairs.
+        std::lock_guard lock(pane.startedLock_);
+        if (pane.started_)
+            pane.started_->Append(std::move(*step));
+        else
+            pane.started_ = std::move(step);
+    }
+    return Platform::PostMessage(hwnd, kMessageSourcesReady, 0, 0) ? S_OK : E_FAIL;
+}
+
 HRESULT WindowPreview::StartUp(HWND hwnd, std::shared_ptr<Platform::PresentSurface> surface)
 {
     // Built in a local object so that an early return frees every page made so far; nothing is
-    // handed over and no message is posted.
-    auto sources = std::make_unique<StartedSources>();
-
-    HRESULT hr = CreateCaptureObject<CPreview>(hwnd, &sources->board, surface);
-    if (FAILED(hr)) return hr;
-    sources->board->SetVideoMode(0, nullptr, 0);
-    // The board's background is opaque, with equal red, green and blue of 0x88/255, about 0.53.
-    sources->board->Device().SetBackgroundColor(0x88 / 255.0f, 0x88 / 255.0f, 0x88 / 255.0f, 1.0f);
-
-    // Playback of video files is not built yet: the page shows opened pictures only.
-    hr = CreateCaptureObject<DShowPlay>(hwnd, &sources->playback, surface);
-    if (FAILED(hr)) return hr;
-    sources->playback->SetVideoMode(0, nullptr, 0);
-
-    // The live page stays black until a camera opens.
-    hr = CreateCaptureObject<DShowPreview>(hwnd, &sources->live, surface);
-    if (FAILED(hr)) return hr;
-    sources->live->SetVideoMode(1, &kPageBlack, 0);
-    sources->live->Device().Present();
-
-    // Recordings that a crash or a kill left unfinished are finalised with what they hold.
-    sources->repairs = Platform::RepairUnfinishedRecordings(QFile::encodeName(startUpRecordFolder_).toStdString());
-
-    // The pages are handed to the window thread, which alone reads and changes them.
-    {
-        // started_ is set before the message is posted, so the handler always finds the pages; a
-        // failed post returns E_FAIL with the pages still stored.
-        std::lock_guard lock(startedLock_);
-        started_ = std::move(sources);
-    }
-    if (!Platform::PostMessage(hwnd, kMessageSourcesReady, 0, 0)) return E_FAIL;
-    return S_OK;
+    // handed over, no message is posted and no recording is repaired.
+    auto pages = std::make_unique<StartedSources>();
+    if (const HRESULT hr = pages->MakePages(hwnd, surface); FAILED(hr)) return hr;
+
+    // The pages go to the window thread at once, which alone reads and changes them from here on:
+    // the camera opens while the repair below is still running.
+    const HRESULT pagesHanded = StartedSources::HandOver(*this, hwnd, std::move(pages));
+
+    // Recordings that a crash or a kill left unfinished are finalised with what they hold, even
+    // when the message for the pages could not be posted. StartRecording waits for this step, so
+    // no file in the folder is being written meanwhile.
+    auto repaired = std::make_unique<StartedSources>();
+    repaired->repairs = Platform::RepairUnfinishedRecordings(QFile::encodeName(startUpRecordFolder_).toStdString());
+    if (repaired->repairs.empty()) return pagesHanded;
+    const HRESULT repairsHanded = StartedSources::HandOver(*this, hwnd, std::move(repaired));
+    return FAILED(pagesHanded) ? pagesHanded : repairsHanded;
 }
 
 void WindowPreview::AdoptSources()
 {
-    // Moved out under the lock, so a repeated message, or one seen before StartUp stored anything,
-    // finds started_ empty.
+    // Moved out under the lock, so a message whose results were already taken with an earlier one,
+    // or one seen before StartUp stored anything, finds started_ empty.
     std::unique_ptr<StartedSources> sources;
     {
         std::lock_guard lock(startedLock_);
         sources = std::move(started_);
     }
-    // With nothing to adopt, or pages already adopted, the taken sources are freed on return.
-    if (!sources || current_) return;
+    if (!sources) return;
+    if (current_) {
+        // The pages are in use already: these are the results of the repair that ran after them.
+        // Any pages among them are freed on return.
+        ReportRepairs(sources->repairs);
+        return;
+    }
+    // The repairs are handed over after the pages, so without pages there is nothing to adopt.
+    if (!sources->HasPages()) return;
     board_ = sources->board;
     playback_ = sources->playback;
     live_ = sources->live;
     // The live page starts as the current page; current_ holds it through its CPreview base.
     current_ = ComPtr<CPreview>(live_.Get());
+    // Filled only when the repair ended before the pages were taken; otherwise its results come
+    // with a message of their own.
     ReportRepairs(sources->repairs);
     // Each listening flag is set only when registration succeeded, so StopDeviceChanges removes
     // only listeners that were added.
@@ -281,8 +337,9 @@
 HRESULT WindowPreview::ReleaseLayout()
 {
     layoutHost_ = nullptr;
-    // The start-up thread is joined before anything closes, so it can no longer be making pages;
-    // listeners go next, so a camera change cannot reopen the live page while the pages close.
+    // The start-up thread is joined before anything closes, so it can no longer be making pages or
+    // repairing recordings; listeners go next, so a camera change cannot reopen the live page
+    // while the pages close.
     JoinStartUp();
     StopDeviceChanges();
     CloseIntervalTimerDialog(this); // it works on this pane
@@ -330,6 +387,12 @@
 {
     // Without a live page there is nothing to record with.
     if (!live_) return E_FAIL;
+    // The start-up thread may still be repairing the record folder, where a file begun now could
+    // pass for one a crash left unfinished: the recording waits until the repair has ended.
+    JoinStartUp();
+    // The repair's results are told before the recording starts, not in the middle of it; the
+    // message still on its way then finds nothing left to take.
+    AdoptSources();
     // The folder is made if missing; a failure is logged and told in a tip on the live page, and
     // no recording starts.
     if (!EnsureFolder(settings_.recordFolder)) {
@@ -478,7 +541,8 @@
 {
     switch (message) {
     case kMessageSourcesReady:
-        // The start-up routine's message: the pages are adopted here, on the window thread.
+        // The start-up routine's message: the pages are adopted and the repairs that follow them
+        // reported here, on the window thread.
         AdoptSources();
         *result = 0;
         return S_OK;
